DrawEdge goes wrong on a rectangle too small for the borders asked of it. With an edge that has both an outer and an inner border and all four sides, a rectangle one pixel wide gets columns painted on both sides of it, outside its bounds. In one two pixels wide, the inner border overwrites most of the outer one. BF_ADJUST can then hand back a rectangle whose right lies left of its left.

Rework the border painting so that it stays inside the given rectangle at any size, keeps borders already drawn, and never reverses an axis. Rectangles with room for their borders must look as they do now.

DrawEdge paints up to two borders, each one pixel thick, and then optionally the middle. At present DrawBorder paints the sides of the rectangle it is given, and Shrink separately works out the rectangle for the next step. Neither asks whether any pixels are left. The left side is always the column from r.left to r.left + 1, and the right side is always the column from r.right - 1 to r.right. Those columns lie inside the rectangle only if it is at least one pixel wide. Top and bottom have the same problem with height.

Take EDGE_SUNKEN with BF_RECT on the device rectangle {10, 0, 11, 20}, which is one pixel wide. The outer border ends up as column 10 in COLOR_BTNHIGHLIGHT, because the right side is painted last. Shrink then returns {11, 1, 10, 19}, whose width is minus one. The inner border paints its left side in column 11 and its right side in column 9, both over rows 1 to 18. Both columns are outside the rectangle, so they land on whatever a neighbour has drawn, unless a clip happens to stop them.

A width of two stays in bounds but still looks wrong. With {10, 0, 12, 20}, the outer border paints column 10 in COLOR_BTNSHADOW and column 11 in COLOR_BTNHIGHLIGHT, and Shrink gives {11, 1, 11, 19}. The inner left side then covers column 11 and the inner right side covers column 10. Over rows 1 to 18 the outer border is gone, and the inner colours sit on the opposite sides from where they belong. The text box and picture box controls pass their client rectangle with exactly this edge and these flags, so a control laid out very narrow probably runs into it.

The cause is that painting and shrinking are separate steps that agree only while there is room. I therefore make them one step: DrawBorder takes the rectangle by reference, and each side it paints is cut off that rectangle at once. A side is painted only if its axis still has a pixel, that is, if r.left < r.right for left and right, or r.top < r.bottom for top and bottom. What remains is always the part not yet painted, so no later strip can cover an earlier one or reach past the original bounds. Shrink then has no job left and goes away.

Cutting means that the first side to reach a corner keeps it, whereas today the last one painted wins. To get the same picture I reverse the order to right, bottom, left, top. The right side takes its full column, including the top-right pixel, and the bottom side takes the bottom-left pixel. Both corners therefore keep the bottom-right colour, as the present comment promises. Left and top share one colour, so their order between themselves cannot be seen. If a border is left with a single column and has both vertical sides, the right side takes it, which is also what today's overpainting gives.

A smaller fix would be to return early from DrawBorder when the rectangle is empty and to clamp inside Shrink. That stops the stray columns, but it keeps two functions that must agree on which sides consume pixels, and it still paints corners twice. Clipping every fill to the original rectangle is weaker still: it would hide columns 9 and 11 in the first example, but the two-pixel case would go on losing its outer border. Cutting as we paint handles both with one rule.

The rule works per axis on purpose. In the one-pixel-wide example, the outer border leaves {10, 1, 10, 19}: the width has reached zero, but top and bottom still move in by one, as they do today. After the inner border it is {10, 2, 10, 18}, where the present code ends with {12, 2, 9, 18}. BF_ADJUST writes r back less the viewport origin, so the caller now receives an empty width instead of a reversed one, with the same vertical values as before. An axis that arrives already empty or reversed is left as it is and gets no sides.

Since every fill here is a plain copy of one system colour, I route them all through a small helper, FillArea, that calls the painter's FillSolidRect. That call is declared as the equivalent of filling with a copied solid pattern, without constructing the pattern, and it wants a value already in the surface's format, so the helper keeps the Quantize step. It also skips areas with no pixels. A bottom strip whose width has run out therefore paints nothing, and the middle no longer needs its own IsEmpty check. The Rop.h include gives way to Painter.h, because the file no longer names a raster operation.

For rectangles with room the result should be identical, pixel for pixel. A raised edge on {0, 0, 10, 6} with all sides leaves {1, 1, 9, 5} after the outer border and {2, 2, 8, 4} after the inner one, under both the old and the new lines. Partial flags follow the same rule: with just BF_LEFT on a one-pixel-wide rectangle, the present inner border lands one column to the right of it, and the new one is left out because the outer border has used the only column.

Tests should pin down the small sizes on a surface with a known background. For widths and heights of zero, one and two with EDGE_SUNKEN and BF_RECT, no pixel outside the rectangle may change, and at two the outer colours must survive on their own sides. With BF_ADJUST, a rectangle {10, 10, 11, 11} and no viewport offset should come back as {10, 10, 10, 10} rather than {12, 12, 9, 9}. One larger rectangle with both borders and BF_MIDDLE should check the corner colours and the fill, so that the reversed painting order cannot quietly alter the normal look.

@@ -1,10 +1,11 @@
 // DrawEdge: the 3-D borders of user32, one pixel per border, in the system colours.
+// A rectangle too small for its borders gets those that fit; nothing is painted outside it.
 
 #include "host/gdi/DrawContext.h"
 #include "host/gdi/Gdi.h"
 #include "host/gdi/GdiInternal.h"
 #include "host/gdi/StockObjects.h"
-#include "host/raster/Rop.h"
+#include "host/raster/Painter.h"
 
 using namespace korvane;
 using namespace korvane::gdi;
@@ -35,29 +36,34 @@
     return { soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT };
 }
 
-// Top and left sides first, then bottom and right over them, so the top-right and
-// bottom-left corner pixels take the bottom-right colour.
-void DrawBorder(DrawContext& context, const raster::IntRect& r, BorderColours colours, UINT flags)
+// Fills an area with a system colour; an area without pixels paints nothing.
+void FillArea(DrawContext& context, const raster::IntRect& area, int colourIndex)
 {
-    raster::Painter& painter = context.Painter();
-    auto fill = [&](raster::IntRect area, int colourIndex) {
-        painter.FillRect(area, raster::Pattern::Solid(context.Surface().Quantize(ToPixel(SysColour(colourIndex)))),
-                         raster::Rop::PatternCopy);
-    };
-    if (flags & BF_TOP)
-        fill({ r.left, r.top, r.right, r.top + 1 }, colours.topLeft);
-    if (flags & BF_LEFT)
-        fill({ r.left, r.top, r.left + 1, r.bottom }, colours.topLeft);
-    if (flags & BF_BOTTOM)
-        fill({ r.left, r.bottom - 1, r.right, r.bottom }, colours.bottomRight);
-    if (flags & BF_RIGHT)
-        fill({ r.right - 1, r.top, r.right, r.bottom }, colours.bottomRight);
+    context.Painter().FillSolidRect(area, context.Surface().Quantize(ToPixel(SysColour(colourIndex))));
 }
 
-raster::IntRect Shrink(const raster::IntRect& r, UINT flags)
+// Paints one border along the inside of `r`, cutting each side off `r` as it goes, so that
+// later fills neither cover it nor leave the rectangle. A side whose axis has no pixel left
+// is skipped. Right and bottom go first, so the top-right and bottom-left corner pixels
+// take the bottom-right colour.
+void DrawBorder(DrawContext& context, raster::IntRect& r, BorderColours colours, UINT flags)
 {
-    return { r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0), r.right - ((flags & BF_RIGHT) ? 1 : 0),
-             r.bottom - ((flags & BF_BOTTOM) ? 1 : 0) };
+    if ((flags & BF_RIGHT) && r.left < r.right) {
+        FillArea(context, { r.right - 1, r.top, r.right, r.bottom }, colours.bottomRight);
+        --r.right;
+    }
+    if ((flags & BF_BOTTOM) && r.top < r.bottom) {
+        FillArea(context, { r.left, r.bottom - 1, r.right, r.bottom }, colours.bottomRight);
+        --r.bottom;
+    }
+    if ((flags & BF_LEFT) && r.left < r.right) {
+        FillArea(context, { r.left, r.top, r.left + 1, r.bottom }, colours.topLeft);
+        ++r.left;
+    }
+    if ((flags & BF_TOP) && r.top < r.bottom) {
+        FillArea(context, { r.left, r.top, r.right, r.top + 1 }, colours.topLeft);
+        ++r.top;
+    }
 }
 
 }
@@ -70,21 +76,12 @@
     if (flags & BF_DIAGONAL)
         return FALSE;
     raster::IntRect r = context->ToDevice(*rect);
-    bool hasOuter = edge & BDR_OUTER;
-    bool hasInner = edge & BDR_INNER;
-    if (hasOuter) {
+    if (edge & BDR_OUTER)
         DrawBorder(*context, r, ColoursFor(edge, true, flags), flags);
-        r = Shrink(r, flags);
-    }
-    if (hasInner) {
+    if (edge & BDR_INNER)
         DrawBorder(*context, r, ColoursFor(edge, false, flags), flags);
-        r = Shrink(r, flags);
-    }
-    if ((flags & BF_MIDDLE) && !r.IsEmpty()) {
-        int colour = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
-        context->Painter().FillRect(r, raster::Pattern::Solid(context->Surface().Quantize(ToPixel(SysColour(colour)))),
-                                    raster::Rop::PatternCopy);
-    }
+    if (flags & BF_MIDDLE)
+        FillArea(*context, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     if (flags & BF_ADJUST) {
         POINT origin = context->Dc().state.viewportOrigin;
         *rect = { r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y };
